The timer queue tests barely check periodic timers. The one test that repeats a timer reads the call count twice in a row after deleting the queue, so a tick arriving one period later goes unnoticed. It also never checks when the runs happen. I want the tests to show that no run comes earlier than its due time plus the elapsed periods, and that a periodic timer stays silent after its queue goes: by deletion, by closing the handle, by a callback deleting its own queue, and by resetting the default queue. Callbacks running after teardown would touch freed state.

The periodic test arms a timer with due time 0 and period 10, waits for three calls and deletes the queue. It then stores recorder.Calls() in calls and immediately compares calls with a second recorder.Calls(). Only a tiny moment lies between the two reads, so the comparison holds almost regardless of what the queue does.

Suppose the deletion left the timer armed and the count stood at 3. The present lines compare 3 with 3 and pass, and the stray fourth call arrives up to 10 milliseconds later, when nobody is looking. The check needs to span several periods, and it should fail as soon as the count moves.

I therefore want a method on Recorder, StaysAt, that takes the expected count and waits on the existing condition variable for calls to differ from it. The wait lasts 60 milliseconds, and the method returns the negation of wait_for's result. With a count of 3 and a fourth call after 10 milliseconds, the predicate becomes true and StaysAt returns false. With no further call, the wait times out and it returns true. If the count already differs on entry, the predicate is true at once and the result is false without any waiting.

A plain sleep followed by a second read of Calls() would also work, but it would always spend the full time even when the failure is already known. It would also have to be repeated in each test. WaitForCalls already waits under the same mutex with a predicate, so the new method follows the pattern that Recorder has. The 60 milliseconds cover six periods of 10 milliseconds or twelve periods of 5. A stalled machine could in theory hide a stray tick, but it cannot make a correct queue fail, and that is the right direction for the error.

The expected count in the periodic test has to be read after DeleteTimerQueue returns. WaitForCalls(3) only promises at least three calls, and a fourth may legitimately run before the deletion takes hold. The header says that no callback of the queue runs again once DeleteTimerQueue has returned, so the value read then is final. Hard-coding 3 would make the test flaky.

The same test says nothing about when the runs happen, although Recorder keeps a time for each call. A queue that ignored the period and ran the callback three times back to back would pass today. I take the time just before arming and use a due time of 20 with the period of 10. Run i must then not come earlier than 20 + 10 * i milliseconds after arming, so the first three runs have lower bounds of 20, 30 and 40 milliseconds. The due time of 0 is not lost for periodic timers, because the new cases use it.

I only check lower bounds, measured from the arming time. An upper bound would fail on a loaded machine. Comparing neighbouring runs would be risky too: if one run is late and the worker keeps to its schedule, the next gap may rightly be shorter than 10 milliseconds. Measured from the start, run i can only be late, whichever way the worker computes its next due time.

The other ways to end a queue deserve the same check, because a repeating timer has to be re-armed or dropped after each run. CloseHandle on a queue is documented to delete it as DeleteTimerQueue does, and ResetDefaultTimerQueue cancels the pending timers of the default queue and waits for its running callback. For both I arm a timer with due time 0 and period 5, wait for two calls so that it has really repeated, end the queue, and require the count to stay where it is.

A periodic callback that deletes its own queue is the most delicate case, because the deletion happens while the timer's own run is still in progress. The worker must not schedule the next run when the callback returns. SelfDeletingCallback can be reused with a period of 5. It first passes the armed gate, which exists so that a test can arm a second timer; here there is none, so I open the gate before arming. The callback records once, so the count must reach 1 and stay at 1. I read state.deleted under the recorder's mutex, after the quiet wait.

All of this stays within the test code and relies only on behaviour that the timer queue header documents. The cost is about 60 milliseconds of waiting in each of the four tests, which seems acceptable for checks that can actually fail. The part of the periodic test that covers WT_EXECUTEONLYONCE keeps its own recorder named once, so the changed due time does not affect it.

@@ -44,6 +44,13 @@
   bool WaitForCalls(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return calls >= count; });
+  }
+
+  // True when no call beyond count comes for several periods of the periodic
+  // timers below; false as soon as the number of calls differs from count.
+  bool StaysAt(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, milliseconds(60), [&] { return calls != count; });
   }
 
   int Calls() {
@@ -258,6 +265,18 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST(TimerQueue, CloseHandleEndsAPeriodicTimer) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(nullptr, queue);
+  Recorder recorder;
+  Tagged tick{&recorder, 1};
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, RecordCallback, &tick, 0, 5, 0));
+  ASSERT_TRUE(recorder.WaitForCalls(2));
+  EXPECT_TRUE(CloseHandle(queue));
+  EXPECT_TRUE(recorder.StaysAt(recorder.Calls()));
+}
+
 struct SelfDeleting {
   HANDLE queue = nullptr;
   BOOL deleted = FALSE;
@@ -274,6 +293,20 @@
   state->secondDelete = DeleteTimerQueue(state->queue);
   state->secondError = GetLastError();
   state->recorder.Record(0);
+}
+
+TEST(TimerQueue, PeriodicCallbackMayDeleteItsOwnQueue) {
+  SelfDeleting state;
+  state.queue = CreateTimerQueue();
+  ASSERT_NE(nullptr, state.queue);
+  state.armed.Open();  // no second timer here, so the callback need not wait
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, state.queue, SelfDeletingCallback, &state, 0, 5, 0));
+  ASSERT_TRUE(state.recorder.WaitForCalls(1));
+  // The run that deleted the queue is the timer's last.
+  EXPECT_TRUE(state.recorder.StaysAt(1));
+  std::lock_guard<std::mutex> lock(state.recorder.mutex);
+  EXPECT_TRUE(state.deleted);
 }
 
 TEST(TimerQueue, CallbackMayDeleteItsOwnQueue) {
@@ -309,11 +342,17 @@
   Recorder recorder;
   Tagged tick{&recorder, 1};
   HANDLE timer = nullptr;
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, RecordCallback, &tick, 0, 10, 0));
+  Clock::time_point armed = Clock::now();
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, RecordCallback, &tick, 20, 10, 0));
   ASSERT_TRUE(recorder.WaitForCalls(3));
   EXPECT_TRUE(DeleteTimerQueue(queue));  // returns after the worker has ended
   int calls = recorder.Calls();
-  EXPECT_EQ(calls, recorder.Calls());
+  EXPECT_TRUE(recorder.StaysAt(calls));
+  // Measured from the arming, a run may be late but never early. The gap
+  // between two runs is not checked: it may shrink after a late one.
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_GE(recorder.times[i] - armed, milliseconds(20 + 10 * i)) << "run " << i;
+  }
   // With WT_EXECUTEONLYONCE the period is ignored.
   queue = CreateTimerQueue();
   Recorder once;
@@ -346,6 +385,16 @@
   EXPECT_EQ((std::vector<int>{7, 7}), recorder.order);
 }
 
+TEST(TimerQueue, ResetEndsAPeriodicTimerOnTheDefaultQueue) {
+  Recorder recorder;
+  Tagged tick{&recorder, 1};
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, RecordCallback, &tick, 0, 5, 0));
+  ASSERT_TRUE(recorder.WaitForCalls(2));
+  fh::ResetDefaultTimerQueue();
+  EXPECT_TRUE(recorder.StaysAt(recorder.Calls()));
+}
+
 TEST(TimerQueue, ManyThreadsArmOneQueue) {
   HANDLE queue = CreateTimerQueue();
   ASSERT_NE(nullptr, queue);
